A track file is matched to a format by its suffix alone. A receiver log saved as .txt, a KML or TCX document saved as .xml, or a FIT file whose suffix was lost is therefore refused as not GPX, although gpsbabel could convert it. When no known format claims the suffix, NMEA, KML, TCX and FIT files should be recognised by what they contain. They should then be treated as if they had the usual suffix, including the advice to install gpsbabel when it is absent. Files with a known suffix must behave as they do today.

`readTrackFile` takes its format from `trackFormatOf(path)`, which lowercases the suffix and looks for it among the patterns of `trackFormats()`. When nothing matches, the pointer is null, the test on `gpsbabelName` is skipped, and the file is parsed as GPX. The comment there states the consequence: an unknown non-GPX file fails as not GPX. That is a fair answer for a holiday photo, but a poor one for a track that gpsbabel could convert under a name already in the table.

The cause is that the suffix is the only evidence used, and it is weak for some of these formats. Receiver logs of NMEA sentences are often plain .txt or .log files, and KML and TCX are XML documents that may well be saved as .xml. The user is told that the file is not GPX, which is true, but learns neither what it is nor that gpsbabel would help.

Adding "*.txt" and "*.xml" to the table would be the smallest change, but it would be wrong. One suffix would have to stand for one format, so every .xml file would go to the same gpsbabel reader, and a GPX document saved as .xml, which is read directly now, would be diverted. The `patterns` also probably feed the file dialog, since `trip_actions.cpp` loops over `trackFormats()`. I therefore leave the table entries and `trackFormatOf` alone, which also keeps the existing check that "/x/a.txt" has no format.

Instead, `readTrackFile` looks at the content only when the suffix yields null. A known suffix still decides, so a KML document named ride.gpx is parsed as GPX as before, and a file named broken.fit still goes to gpsbabel whatever its bytes are. This limits the new behaviour to files that have no claimed suffix, and among those it affects only files that show one of four signatures.

The signatures have to be cheap and hard to match by accident. A FIT header carries ".FIT" at byte 8, so twelve peeked bytes settle it. An NMEA log from a satellite receiver starts with "$G" and has its first comma at index 6, after a five-character address. For KML and TCX I use `QXmlStreamReader` up to the first start element and compare its local name with `kml` and `TrainingCenterDatabase`. I ignore the namespace because KML has used several, and gpsbabel is the judge of whether the rest is sound. I leave the remaining table formats to their suffixes rather than guess at looser signatures.

Take walk.txt, which begins with "$GPGGA,120312". Today `trackFormatOf` returns null and the sentences go to the GPX parser, which refuses them. With the change, the first twelve bytes start with "$G", the comma is at index 6, the name is `nmea`, and `format` points to that table entry. The file then takes the gpsbabel branch. If gpsbabel is missing, the message follows the pattern "%1 is a %2 file: %3." with the install hint, just as it does for a file with the proper suffix.

Now take ride.xml with a `gpx` root element. It has no claimed suffix, so the content is examined, but the root matches neither XML name and the result is an empty name. That case needs care, because GPX itself has an empty `gpsbabelName` in the table. I return null for an empty name before searching, so the meaning stays "no converted format found", and the file is opened and parsed as GPX as it is today. With a `kml` root, the same file name leads to `kml` and a conversion.

Looking at the content means opening the file once before the real read. For a regular file this costs little, since the XML reader normally stops within the first blocks. A pipe is different: its bytes arrive once, and an early look would take them away from the GPX parser. I therefore require `QFileInfo(path).isFile()` before opening. A missing or unreadable file also gives null, so the existing open further down still produces its error message.

The helper returns gpsbabel names that must also stand in `trackFormats()`. If someone renames an entry there, recognition by content would silently stop for that format, because the lookup would find nothing and return null. A short remark beside the table makes that dependency plain. Splitting the work in two also helps: one function judges the bytes of a `QIODevice`, and the other deals with the path and the lookup. The descriptions of how a format is chosen need to mention content as well.

Tests should write small files with unclaimed suffixes and call `readTrackFile` with `GpsBabel(QString())`, so that no installed program is needed. Each of the four signatures should produce an error containing `gpsbabelInstallHint()`. A GPX document named .xml should still give its track, plain prose in a .txt should still be refused as not GPX, and a file shorter than twelve bytes should be handled quietly. One more case should pin that a KML document named .gpx is not converted.

@@ -1,7 +1,8 @@
 /*
  * Reads a GPS track or route file into a Track of point segments. GPX is parsed directly with
  * QXmlStreamReader, reading from the open file and reporting progress; other formats are chosen by
- * suffix and converted to GPX by running gpsbabel, whose output is parsed the same way. Failures
+ * suffix, or by content when no format claims the suffix, and converted to GPX by running
+ * gpsbabel, whose output is parsed the same way. Failures
  * come back as a TrackRead holding an error message, and a progress callback that returns false
  * stops the read.
  */
@@ -33,6 +34,28 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// gpsbabel's name for the format that the start of `device` shows: a FIT header, an NMEA
+// sentence, or the root element of KML or TCX. Empty when it shows none of these.
+QString babelNameByContent(QIODevice& device)
+{
+    const QByteArray head = device.peek(12);
+    // A FIT header holds ".FIT" at byte 8, after its size, versions and data length.
+    if (head.mid(8) == ".FIT")
+        return QStringLiteral("garmin_fit");
+    // A satellite receiver's sentence, such as $GPGGA: an address of five characters, then a comma.
+    if (head.startsWith("$G") && head.indexOf(',') == 6)
+        return QStringLiteral("nmea");
+    // Only the root's local name counts, since KML has had several namespaces.
+    QXmlStreamReader reader(&device);
+    if (!reader.readNextStartElement())
+        return QString();
+    if (reader.name() == u"kml")
+        return QStringLiteral("kml");
+    if (reader.name() == u"TrainingCenterDatabase")
+        return QStringLiteral("gtrnctr");
+    return QString();
 }
 
 TrackRead failed(QString why)
@@ -183,7 +206,7 @@
 const QList<TrackFormat>& trackFormats()
 {
     // An empty third field marks GPX, read directly; the others name the gpsbabel input format
-    // passed with -i.
+    // passed with -i. babelNameByContent returns some of these names, so the two must agree.
     static const QList<TrackFormat> formats = {
         {QStringLiteral("GPS Exchange Format"), {QStringLiteral("*.gpx")}, QString()},
         {QStringLiteral("Google Earth KML"), {QStringLiteral("*.kml")}, QStringLiteral("kml")},
@@ -210,6 +233,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The converted format that the content of the file at `path` shows; null when it shows none or
+// `path` is not a readable file.
+const TrackFormat* trackFormatByContent(const QString& path)
+{
+    // A pipe gives its bytes only once and the GPX reader needs them, so it is not opened here.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QString babelName = babelNameByContent(file);
+    // GPX has the empty name in the table, so an empty one must not be looked up.
+    if (babelName.isEmpty())
+        return nullptr;
+    for (const TrackFormat& f : trackFormats())
+        if (f.gpsbabelName == babelName)
+            return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 QString GpsBabel::findProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
@@ -266,8 +313,11 @@
 {
     const QString name = shownName(path);
     const TrackFormat* format = trackFormatOf(path);
-    // Only formats with a gpsbabel name are converted; GPX and unknown suffixes are opened and
-    // parsed as GPX, so an unknown non-GPX file fails as not GPX.
+    // A known suffix decides; the content is looked at only when no format claims the suffix.
+    if (!format)
+        format = trackFormatByContent(path);
+    // Only formats with a gpsbabel name are converted; GPX and files known by neither suffix nor
+    // content are opened and parsed as GPX, so an unknown non-GPX file fails as not GPX.
     if (format && !format->gpsbabelName.isEmpty()) {
         if (!babel.installed())
             return failed(QStringLiteral("%1 is a %2 file: %3.").arg(name, format->label, gpsbabelInstallHint()));
